The advertisement tests send the watched report once per advertisement, so a host that repeats it is not covered. Please cover a repeated report for both offers while the scene waits, and for the gold offer after the forced exit. One advertisement must pay one reward.

The test of the shown advertisement calls adsdatavalue(1), compares the stored values with c.reward, checks that whatads reads 0, and goes straight on to adsdatavalue(2). The late-report part of the minute-long wait does the same with avgoldonoff. Neither place sends report 1 a second time, so a callback that paid again on a repeat would pass both. The program means to prevent that: takewhatads reads the offer and writes 0 in one atomic step, so that one advertisement pays once. The callback probably relies on it, and the tests should pin down the result.

While the scene waits, I repeat the report right after the first payment and compare with the same c.reward values. I do not reset anything there, because setbonusdelay and setavgolddelay add their argument without a clamp. A bonus delay of 306 therefore stays 306 when the repeat is ignored, and would read 612 if it were paid again; the gold delay would go from 300 to 600. The keys that are plain flags cannot show a second payment this way, but the delay in each offer's reward can. I also check that whatads still reads 0 before the close is reported.

After the forced exit, the existing check only sees avgoldonoff at 1, and a second payment would leave it at 1 as well. So I first pin the single payment, with avgolddelay at 300 and whatads at 0, then set avgoldonoff to 0 and repeat the report. An ignored repeat leaves avgoldonoff at 0 and avgolddelay at 300. A second payment would give 1 and probably 600. Setting the flag back also covers a reward that has already been collected, where a repeat would otherwise offer the gold again.

A separate test would have to build the same world and reach the same two states again, so I extend the places that already reach them. The late close still follows the repeat, and its check that the scene count stays at 1 is unaffected, since no frame runs between the two reports.

@@ -147,6 +147,15 @@
         adsdatavalue(1);
         for (const auto& [key, value] : c.reward) EXPECT_EQ(w.world.get(key), value) << key;
         EXPECT_EQ(w.world.get("whatads"), 0);
+
+        // A host that repeats report 1 finds no offer left to pay. The setters of the delays add,
+        // so a second payment would show there: 306 would read 612, and 300 would read 600.
+        adsdatavalue(1);
+        for (const auto& [key, value] : c.reward) {
+            EXPECT_EQ(w.world.get(key), value) << key << " after the repeated report";
+        }
+        EXPECT_EQ(w.world.get("whatads"), 0);
+
         adsdatavalue(2);
         // The calls up to the close are dropped, so the resumeMusic counted below must come from
         // the frame in which the scene leaves.
@@ -279,6 +288,14 @@
     // the gold offer to pay.
     adsdatavalue(1);
     EXPECT_EQ(w.world.get("avgoldonoff"), 1);
+    EXPECT_EQ(w.world.get("avgolddelay"), 300);
+    EXPECT_EQ(w.world.get("whatads"), 0);
+    // The late report pays once as well: with avgoldonoff set back to 0, a repeated report 1
+    // neither offers the gold again nor lengthens the cool-down.
+    w.world.set("avgoldonoff", 0);
+    adsdatavalue(1);
+    EXPECT_EQ(w.world.get("avgoldonoff"), 0);
+    EXPECT_EQ(w.world.get("avgolddelay"), 300);
     // The scene has already left, so this close must not take a second one off the stack: the
     // count stays at 1.
     adsdatavalue(2);
